Batch reading with `read_integers` is only quick for decimal tokens on builds with SSE2. A hexadecimal token such as `$1F` is always refused by the window path. Any refused token also makes the reader abandon the window it has just classified. Builds without SSE2 sort and convert bytes one at a time.

Please let hexadecimal tokens of one to eight digits take the quick path, keep a window in use after a token that needs the byte loop, and make the fallback work on more than one byte at a time. Values, statuses, reading positions and bad-token details must stay exactly as they are.

The window path rests on `common_token_value`. It takes an optional sign, counts whatever follows as digits, and passes those bytes to `digits_value`. For a hexadecimal token the first of these bytes is `$`, which is not a decimal digit. The result is therefore `not_digits`, which is above the limit, and the function returns false. Hexadecimal integers are a documented token form of this reader, yet none of them can ever be accepted there.

The refusal costs more than the slower conversion. In `read_integers`, a false result sets `next` to the start of the token, sets `byte_loop` and breaks out of the loop over `starts`. The remaining bits of `starts` are lost, although they were computed correctly. For input made of `$` tokens, this means about one classification of 64 bytes per token, with the byte loop's work on top.

The second weak spot is the fallback code. Where the SSE2 branch of `classify_window` is not compiled in, the function visits 64 bytes and makes two comparisons for each. The fallback in `digits_value` likewise tests and multiplies digit by digit. On such builds the window path does the byte loop's kind of work after an extra pass over the same bytes, so it probably gains little or nothing.

All three points have the same cause: the quick path was shaped around one token form and one instruction set. I want to solve them with ordinary arithmetic on 64-bit words, treating each word as eight bytes. A second set of intrinsics for another processor would cover only that processor, and an SSE2 routine for hexadecimal digits would need a portable twin anyway. One word routine for hexadecimal serves every build, so the tests on any machine exercise the code that all machines run.

The basic building block is `bytes_up_to`, which marks the top bit of each byte that is at most a given limit. It clears the top bits, adds 0x7F minus the limit to every byte, and then ORs the original word back in so that bytes from 128 up count as above. The largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing carries into the neighbouring byte. The well-known shorter trick of subtracting and looking for borrows can mark a wrong neighbour, and a wrong separator bit here would split a token.

For the fallback in `classify_window`, separators are the bytes up to 32. A byte 26 is found by XOR with 26 and a test for zero. `gather_marks` then collects the eight top bits into one small mask by a single multiplication, with the first byte in bit 0, as the `WindowClasses` comment requires. The byte order comes from `load_word`, which copies the bytes directly on little-endian machines and assembles them by shifts elsewhere.

For decimals, the fallback loads the sixteen bytes before the end of the token as two words, which `digits_value` already declares readable. XOR with '0' turns exactly the ten digit characters into 0 to 9. `last_bytes_mask` zeroes whatever stands before the token, because those bytes may be anything, and zeros count as leading digits. A count of up to eight leaves the earlier word without any kept byte, which would call for a shift by 64. That shift is undefined in C++, so the mask is shifted in two halves.

For hexadecimal I accept one to eight digits. Eight digits fill one word and always fit 32 bits, so no overflow test is needed. Longer tokens are either padded with zeros or too large, and the byte loop already tells these two apart. Setting bit 0x20 folds upper case into lower case, and XOR with 0x60 then maps the letters a to f to 1 to 6. The characters `@` and the backquote map to 0, so they have to be excluded explicitly, and this is the easiest mistake to make here.

Take `$1F` with ordinary separators around it. Today `common_token_value` sees three supposed digits, finds that `$` is none, and returns false, so the byte loop produces 31 and the window is dropped. With the change the two bytes `1` and `F` are kept, become 1 and 15, and combine to 31 inside the window path. For `-$10` the magnitude is 16, and the existing negation modulo 2^32 gives -16. `$FFFFFFFF` passes the new limit of 0xFFFFFFFF and becomes -1.

Now take `$000000001`, which has nine digits. It is still refused and still yields 1 through `read_integer`, but the tokens behind it no longer need a new classification. This is safe because the refusal happens only after `after` has been found to be nonzero, so the separator that ends the token lies inside the window. The byte loop therefore meets the end of the token before the end of the bytes at hand. It has no reason to refill the buffer, and `p` stays valid.

Calling `read_integer` directly inside the loop keeps the reporting intact. `reader.pos` is set to the start of the token first, as happens for the other byte-loop reads. A status other than `number` returns at once, with the position and the bad token that `read_integer` left in the reader. After a success, the code falls through to the existing count and the test against `count`. The position stored there is the end of the token, which is also where the byte loop stops.

Two cases keep using `byte_loop` as before. A byte 26 limits `starts` to the tokens in front of it and is then left to the byte loop, which must report the end of input without consuming the byte. A token that runs past the window makes the next window start at that token, and only one that fills a whole window goes to the byte loop. The comment above `next` should describe just these two cases, since refused tokens no longer belong there.

The contract in the header is that `read_integers` does exactly what the same number of `read_integer` calls would do, so that is the property to pin down. Useful inputs are `$` alone, `+$` and `-$`, one, eight and nine hexadecimal digits, mixed case, and the neighbours `@`, `G`, the backquote and `g`. Each should appear both alone and between common tokens in the same window. A bad token after several good ones should leave the same count, position and token text as single calls do.

The decimal fallback and `gather_marks` do not run on an SSE2 x86-64 build, so ordinary tests there would not notice an error in them. I therefore make the word functions `constexpr` and give them a few `static_assert` checks, which every build evaluates. One check covers the values around 32 and 128, one covers the weights of eight decimal digits, two cover `last_bytes_mask` at counts of 0 and 8, and the others cover hexadecimal case, a bad letter and ignored leading bytes. Loading from memory stays outside these checks, so a run on a build without SSE2 is still worth doing.

@@ -58,6 +58,64 @@
 }
 
 namespace {
+
+// The functions on words treat 64 bits as eight bytes, of which the first in
+// memory is the lowest. They need no instruction set of their own, and the
+// static_asserts check them on builds that use SSE2 instead as well.
+
+// The word with the same byte in all eight places.
+constexpr std::uint64_t every_byte(unsigned byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes at p as a word, the first one lowest on every machine.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+// The top bit of each byte of the word that is at most limit (0..127), all
+// other bits zero. The sum of a byte is at most 0xFE, so none carries into
+// the next byte and each is judged on its own.
+constexpr std::uint64_t bytes_up_to(std::uint64_t word, unsigned limit) {
+  const std::uint64_t above = (word & every_byte(0x7F)) + every_byte(0x7F - limit);
+  return ~(above | word) & every_byte(0x80);
+}
+
+// The marks of bytes_up_to as eight adjacent bits, the first byte in bit 0.
+// The product moves the mark of byte i to bit 56 + i; no two of its terms
+// meet in one bit.
+[[maybe_unused]] constexpr std::uint64_t gather_marks(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Bytes 0, 9, 26 and 32 are separators; 33, 127, 128 and 255 are not.
+static_assert(gather_marks(bytes_up_to(0xFF807F21201A0900u, last_separator_byte)) == 0x0F);
+
+// Ones in the last count (0..8) bytes of a word, zeros in those before.
+constexpr std::uint64_t last_bytes_mask(unsigned count) {
+  // In two halves: a count of 0 shifts by all 64 bits, too many for one.
+  const unsigned half = 4 * (8 - count);
+  return (~std::uint64_t{0} << half) << half;
+}
+
+static_assert(last_bytes_mask(0) == 0);
+static_assert(last_bytes_mask(8) == ~std::uint64_t{0});
+
+// The value of eight decimal digits, given as a word of bytes 0..9: first
+// pairs (at most 99), then fours (at most 9999), then all eight.
+[[maybe_unused]] constexpr std::uint64_t decimal_word_value(std::uint64_t word) {
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFu;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFu;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFFu;
+}
+
+static_assert(decimal_word_value(0x0807060504030201u) == 12345678);
 
 // One bit per byte of a 64-byte window, the first byte in bit 0: the
 // separators (0..32) and the bytes 26.
@@ -87,17 +145,21 @@
     }
   }
 #else
-  for (unsigned i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (p[i] <= last_separator_byte) classes.separators |= bit;
-    if (p[i] == end_of_input_byte) classes.end_marks |= bit;
+  for (unsigned part = 0; part < 8; ++part) {
+    const std::uint64_t bytes = load_word(p + 8 * part);
+    // Zero in exactly the bytes that are 26.
+    const std::uint64_t from_end_mark = bytes ^ every_byte(end_of_input_byte);
+    const unsigned shift = 8 * part;
+    classes.separators |= gather_marks(bytes_up_to(bytes, last_separator_byte)) << shift;
+    classes.end_marks |= gather_marks(bytes_up_to(from_end_mark, 0)) << shift;
   }
 #endif
   return classes;
 }
 
-// What digits_value gives for bytes that are not all digits: more than any
-// value of 16 digits, so that a range check refuses it too.
+// What digits_value and hex_digits_value give for bytes that are not all
+// digits: more than any value of 16 decimal or 8 hexadecimal digits, so that
+// a range check refuses it too.
 constexpr std::uint64_t not_digits = ~std::uint64_t{0};
 
 // The value of the count (1..16) bytes that end at end as decimal digits,
@@ -130,20 +192,62 @@
   const std::uint64_t value = (both & 0xFFFFFFFFu) * 100000000u + (both >> 32);
   return digits ? value : not_digits;
 #else
-  std::uint64_t value = 0;
-  for (const unsigned char* digit = end - count; digit != end; ++digit) {
-    if (static_cast<unsigned>(*digit - '0') >= 10u) return not_digits;
-    value = value * 10 + (*digit - '0');
-  }
-  return value;
+  // Two words of eight digits each, with zeros in front of the count bytes.
+  // The exclusive or turns '0'..'9', and no other byte, into 0..9.
+  const unsigned late_count = count < 8 ? count : 8;
+  const std::uint64_t late =
+      (load_word(end - 8) ^ every_byte('0')) & last_bytes_mask(late_count);
+  const std::uint64_t early =
+      (load_word(end - 16) ^ every_byte('0')) & last_bytes_mask(count - late_count);
+  const bool digits = (bytes_up_to(early, 9) & bytes_up_to(late, 9)) == every_byte(0x80);
+  const std::uint64_t value = decimal_word_value(early) * 100000000u + decimal_word_value(late);
+  return digits ? value : not_digits;
 #endif
 }
 
-// Longest run of digits the window path reads: its value fits 64 bits.
+// The value of the last count (1..8) bytes of the word as hexadecimal digits
+// of either case, or not_digits when one of them is not such a digit. The
+// bytes before them may be anything.
+constexpr std::uint64_t hex_word_value(std::uint64_t word, unsigned count) {
+  const std::uint64_t kept = last_bytes_mask(count);
+  const std::uint64_t digits = bytes_up_to(word ^ every_byte('0'), 9);
+  // Both cases of A..F become 1..6; '@' and '`' become 0 and are no letters.
+  const std::uint64_t folded = (word | every_byte(0x20)) ^ every_byte(0x60);
+  const std::uint64_t letters = bytes_up_to(folded, 6) & ~bytes_up_to(folded, 0);
+  if (((digits | letters) & kept) != (every_byte(0x80) & kept)) return not_digits;
+  // The low half of a digit is its value, that of a letter its value less 9.
+  std::uint64_t value = ((word & every_byte(0x0F)) + (letters >> 7) * 9) & kept;
+  // The earlier digit is the lower byte but weighs more: join the digits to
+  // pairs, the pairs to fours and the fours to all eight.
+  value = ((value << 4) | (value >> 8)) & 0x00FF00FF00FF00FFu;
+  value = ((value << 8) | (value >> 16)) & 0x0000FFFF0000FFFFu;
+  return ((value << 16) | (value >> 32)) & 0xFFFFFFFFu;
+}
+
+// "DEADbeef"; a last byte '7' after bytes 255; a last byte 'G', '@' or '`'.
+static_assert(hex_word_value(0x6665656244414544u, 8) == 0xDEADBEEFu);
+static_assert(hex_word_value(0x37FFFFFFFFFFFFFFu, 1) == 7);
+static_assert(hex_word_value(0x4730303030303030u, 1) == not_digits);
+static_assert(hex_word_value(0x4030303030303030u, 1) == not_digits);
+static_assert(hex_word_value(0x6030303030303030u, 1) == not_digits);
+
+// The value of the count (1..8) bytes that end at end as hexadecimal digits,
+// or not_digits; the 8 bytes before end must be readable.
+std::uint64_t hex_digits_value(const unsigned char* end, unsigned count) {
+  return hex_word_value(load_word(end - 8), count);
+}
+
+// Longest run of decimal digits the window path reads: its value fits 64
+// bits.
 constexpr unsigned most_window_digits = 16;
 
-// The value of the common token: an optional sign and 1 to 16 decimal digits
-// within the 32-bit range. The token is the length bytes at t; the 16 bytes
+// Longest run of hexadecimal digits the window path reads: one word of
+// bytes, and its value always fits 32 bits.
+constexpr unsigned most_window_hex_digits = 8;
+
+// The value of the common token: an optional sign and either 1 to 16 decimal
+// digits within the 32-bit range or "$" and 1 to 8 hexadecimal digits.
+// The token is the length bytes at t; the 16 bytes
 // before its end must be readable. False for every other token, which the
 // byte loop then reads:
 // what this accepts it reads as the byte loop would, and everything else,
@@ -151,10 +255,24 @@
 bool common_token_value(const unsigned char* t, unsigned length, std::int32_t& value) {
   const bool negative = *t == '-';
   const unsigned first = negative || *t == '+' ? 1 : 0;
-  if (length <= first || length - first > most_window_digits) return false;
-  const std::uint64_t magnitude = digits_value(t + length, length - first);
-  // 2^31 - 1, or 2^31 after a minus; not_digits is above both.
-  const std::uint64_t limit = std::uint64_t{2147483647u} + (negative ? 1 : 0);
+  if (length <= first) return false;
+  const unsigned char* const end = t + length;
+  unsigned count = length - first;
+  std::uint64_t magnitude = 0;
+  std::uint64_t limit = 0;
+  if (t[first] == '$') {
+    --count;
+    if (count == 0 || count > most_window_hex_digits) return false;
+    magnitude = hex_digits_value(end, count);
+    // Any 32-bit pattern; a minus negates it modulo 2^32.
+    limit = 0xFFFFFFFFu;
+  } else {
+    if (count > most_window_digits) return false;
+    magnitude = digits_value(end, count);
+    // 2^31 - 1, or 2^31 after a minus.
+    limit = std::uint64_t{2147483647u} + (negative ? 1 : 0);
+  }
+  // not_digits is above every limit.
   if (magnitude > limit) return false;
   const auto bits = static_cast<std::uint32_t>(magnitude);
   value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
@@ -307,7 +425,8 @@
     const detail::WindowClasses window = detail::classify_window(p);
     std::uint64_t starts = ~window.separators & ((window.separators << 1) | 1);
     // Where the next window starts, and whether the byte loop reads there
-    // first: a byte 26 is left to it, with the tokens after the one before it.
+    // first: a byte 26 is left to it, with all that follows, and so is a
+    // token that fills the whole window.
     unsigned next = 64;
     bool byte_loop = false;
     if (window.end_marks != 0) {
@@ -327,9 +446,12 @@
       }
       const unsigned length = static_cast<unsigned>(std::countr_zero(after));
       if (!detail::common_token_value(p + start, length, values[run.numbers])) {
-        next = start;
-        byte_loop = true;
-        break;
+        // The byte loop's token. It ends inside the window, so reading it
+        // needs no refill: p stays valid, and the window stays good for the
+        // tokens after it.
+        reader.pos = p + start;
+        run.status = read_integer(reader, values[run.numbers]);
+        if (run.status != ReadStatus::number) return run;
       }
       ++run.numbers;
       if (run.numbers == count) {
